Under calculation hold, the other fields lose the blank around some words: "3 foo" typed in the DEC field shows as "11foo" in BIN, and "3 sin 1" as "11sin 1". Names and functions that follow an operand should stay separate words, so the transcribed text still reads as the same expression.

TranscribeActive renders the active text token by token, and the renderer adds no blanks itself, so this loop decides all the spacing. Apart from the blank after a function's text, it puts a blank between two neighbours only when IsOperandKind holds for both, and that function accepts only kTokNumber, kTokVariable and kTokArray. A word the tokenizer classifies as kTokName is therefore appended directly to the number before it. A function has the same problem on its left side, because IsFunctionKind only leads to a blank after the function's text.

The tokenizer ends a word at blanks, operators, parentheses and braces, so a missing blank changes the meaning. With "3 foo" typed in DEC, the BIN field currently gets "11foo", which reads back as a single word. With "3 sin 1" it gets "11sin 1", where the function is no longer recognisable. Once the spacing is right, the two results are "11 foo" and "11 sin 1".

I count kTokName as an operand, since a name stands for a variable, an array or a user function in the same position as a slot written by code. Functions stay out of IsOperandKind: they already get a trailing blank, so treating them as operands would put two blanks into "sin 1". Instead, the check before rendering also accepts a function when the previous token is an operand. Adding a blank after every token would be simpler, but it would also spread out operators and parentheses that need no separation. Statement keywords and commands are a separate question, and I leave their spacing as it is.

A name followed by a parenthesis, as in "foo(3)", must still get no blank, and two functions in a row must still have exactly one between them. Tests should pin down number then name, name then name, and number then function under hold, along with "sin 1" keeping its single blank. The kTokVariableName and kTokArrayName kinds are made only by the engine, so a list that comes from Tokenize does not need them here.

@@ -15,12 +15,14 @@
 namespace radixpad {
 namespace {
 
-// Operands written side by side need a blank between them to stay apart.
+// Operands written side by side need a blank between them to stay apart. A name is one too: it
+// stands for a variable, an array or a user function.
 bool IsOperandKind(std::uint8_t kind) {
-  return kind == calc::kTokNumber || kind == calc::kTokVariable || kind == calc::kTokArray;
-}
-
-// Function names get a trailing blank in transcribed text.
+  return kind == calc::kTokNumber || kind == calc::kTokName || kind == calc::kTokVariable ||
+         kind == calc::kTokArray;
+}
+
+// Function names get a trailing blank in transcribed text, and a leading one after an operand.
 bool IsFunctionKind(std::uint8_t kind) { return kind == calc::kTokBuiltin || kind == calc::kTokExternal; }
 
 bool IsWidth(int bits) { return bits == 8 || bits == 16 || bits == 32; }
@@ -120,9 +122,12 @@
     bool previous_is_operand = false;
     for (const calc::CalcToken& token : tokens) {
       const bool is_operand = IsOperandKind(token.kind());
-      if (previous_is_operand && is_operand) text += ' ';
+      const bool is_function = IsFunctionKind(token.kind());
+      // E.g. "3 sin 1" must not become "11sin 1" in field 1: "11sin" reads back as one word.
+      if (previous_is_operand && (is_operand || is_function)) text += ' ';
       calc::AppendRenderedToken(context_, token, names, text);
-      if (IsFunctionKind(token.kind())) text += ' ';
+      // This blank already parts the function from the next token, so it does not count as an operand.
+      if (is_function) text += ' ';
       previous_is_operand = is_operand;
     }
     view_.SetFieldText(field, text);
